The constellation tests check only `compact` as a setting that must give an empty result, so an engine that wrongly placed topics under `radial` or `overlapping` would pass. Cover every layout type other than `constellations`, and have a failure name the offending type.

`LayoutConstellations::computeGlobalPositions` takes the layout type as an argument, and a setting that names another layout has to give an empty result even when a topic is present. `TopicsAndTheirContent` checks that for `MindmapLayoutType::compact` alone. The `constellations` helper fixes the type to `MindmapLayoutType::constellations`, so the check has to build its own tuple list and repeat the full engine call with the canvas. That makes further types awkward to add, and none are there.

I give the helper a third parameter, `layoutType`, which defaults to `MindmapLayoutType::constellations`. Placed after `scales`, it leaves calls that pass only topics, or topics and scales, with the meaning they have now. The alternative is to copy the hand-written block for `radial` and `overlapping`, but that repeats the list and canvas handling twice more. With the parameter, the check becomes one helper call inside a loop over `kAllMindmapLayoutTypes`, which `MindmapLayoutType.h` already declares. A layout type that joins that array later is then covered too.

The loop has to skip `constellations` itself, because that type does place the topic: the check right after it expects the lone topic at x 500. Inside a loop, a bare `EXPECT_TRUE` would not say which type broke, so I stream `rawValue(type)` into the message. The scales argument stays an empty map, as in the present call, so the layout type is what varies between the passes.

For `TopicBuilder(1)` with `compact`, the test expects an empty `GlobalPositions` both now and afterwards. With `radial`, nothing is expected today, so an engine that refused only `compact` would pass; afterwards the same topic must give an empty result, and a failure prints "radial". The engine probably compares the type with `constellations` and returns early for anything else, in which case the two further types should hold without any change to it.

@@ -18,10 +18,11 @@
 const Size kConstellationsCanvas{1000, 800};
 // Topics without an entry in `scales` are laid out at scale 1; the expected 110 + hypot(70, 19) of
 // a lone topic depends on that.
-GlobalPositions constellations(const std::vector<TopicBuilder>& topics, std::unordered_map<Uuid, double> scales = {}) {
+// `layoutType` is the layout the setting names; a test passes another one to see the engine decline.
+GlobalPositions constellations(const std::vector<TopicBuilder>& topics, std::unordered_map<Uuid, double> scales = {},
+                               MindmapLayoutType layoutType = MindmapLayoutType::constellations) {
     auto list = tuplesOf(topics);
-    return LayoutConstellations::computeGlobalPositions(list.tuples(), kConstellationsCanvas, MindmapLayoutType::constellations,
-                                                        scales);
+    return LayoutConstellations::computeGlobalPositions(list.tuples(), kConstellationsCanvas, layoutType, scales);
 }
 }  // namespace
 
@@ -73,11 +74,10 @@
 
 TEST(LayoutConstellations, TopicsAndTheirContent) {
     EXPECT_TRUE(constellations({}).empty());
-    {
-        // The topic is there but the setting names another layout, so the result must be empty.
-        auto list = tuplesOf({TopicBuilder(1)});
-        EXPECT_TRUE(LayoutConstellations::computeGlobalPositions(list.tuples(), kConstellationsCanvas, MindmapLayoutType::compact, {})
-                        .empty());
+    // The topic is there but the setting names another layout, so the result must be empty.
+    for (const MindmapLayoutType type : kAllMindmapLayoutTypes) {
+        if (type == MindmapLayoutType::constellations) continue;
+        EXPECT_TRUE(constellations({TopicBuilder(1)}, {}, type).empty()) << rawValue(type);
     }
     const auto single = constellations({TopicBuilder(1)});
     EXPECT_NEAR(single.topicBoxPositions.at(idOf(1)).x, 500, 1e-9);
